When a control point sits at exactly the same position as the one before it, a Catmull-Rom curve does not rest there. It swings away from the point and back again, so whatever follows the curve jerks backwards, and the detour is counted in the arc length. The same happens on a closed curve whose last point equals its first.

A repeated point should leave the shape and the length as if the point were given once, so positions by share of length match that curve. Segment numbering has to stay, and curves without repeats must give the positions they give today.

SegmentPoint evaluates a uniform Catmull-Rom segment from p1 to p2, with p0 and p3 taken as the direct index neighbours At(s - 1) and At(s + 2). The formula gives the curve a tangent of (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2, whatever the distance between p1 and p2. When p1 and p2 are equal, those tangents are generally not zero. The polynomial therefore leaves the point and has to come back to it within the same segment.

Take an open curve through x = 0, 0, 100. In segment 0, At(-1) mirrors points_[1] through points_[0] and gives 0, so p0, p1 and p2 are all 0 and p3 is 100. The formula reduces to 50 * (u3 - u2), which is -6.25 at u = 0.5 and reaches about -7.4 at u = 2/3. The curve runs away from its target before it sets off.

Build then measures that detour like any other stretch. The length comes out near 114.8 instead of 100, and GetPosition spends roughly the first eighth of its range going back and forth. The tween code builds an open Spline from a list of points and evaluates it with an eased parameter. That list probably begins with the target's current position, so a first waypoint at the same place would produce exactly this input.

A closed curve has the same weakness at its seam. For a square (0,0), (100,0), (100,100), (0,100) with (0,0) given again at the end, the closing segment runs from (0,0) to (0,0) with p0 = (0,100) and p3 = (100,0). At u = 0.5 it is at (-6.25, -6.25), outside the corner. Repeating the first point to close a shape is an easy thing to do, so this case matters as much as the open one.

Returning p1 whenever p1 == p2 stops the detour, but it is not enough alone. The neighbouring segments would still take the repeat as p0 or p3, so the tangent before the point would follow the incoming side and the tangent after it the outgoing side. The curve would get a corner that it does not have when the point is given once. So p0 has to be the nearest earlier point that differs from p1, and p3 the nearest later point that differs from p2.

On an open curve that walk can run off the end, and At then has to mirror something useful. Today it mirrors points_[1] through points_[0], which gives back the end point itself when the two are equal. I make the mirror use the nearest point that differs from the end, and return the end itself when there is none. With x = 0, 0, 100, segment 1 then has p0 = -100, p1 = 0, p2 = 100 and p3 = 200. The formula becomes 100 * u, the length is 100, and half way is x = 50.

The walk must terminate on a closed curve, where indices wrap and there is no end to fall off. It only starts after p1 == p2 has been ruled out. Walking back from p1 therefore meets p2 at the latest, and walking forward from p2 meets p1. If all points coincide, each segment returns early, and GetPosition already answers points_[0] when the total is not positive.

Dropping repeats in SetPoints would be shorter, but it would change SegmentCount and shift the segment indices that SegmentPoint takes. It would also make Points() differ from what was passed in, and SplinePath compares its children's positions with Points() to decide whether to refill, so it would rebuild at every query. Keeping the points and treating the repeat during evaluation avoids both. The table must keep its full number of entries as well, because GetPosition recovers the step count as samples / segs.

In Build I therefore append the current total once per step for a repeated segment and leave prev alone. Evaluating the segment would work too, but the previous segment's end at u = 1 can differ from the control point by rounding, and that would add a tiny spurious length. With the skip, the samples that are summed are the same ones as for the curve without the repeat. The lower_bound search passes over the equal entries, except at want = 0 when the curve begins with a repeat, and there f is 0 because b > a fails.

I compare with exact equality, so two points that are merely very close still behave as they do now. A tolerance would need a scale, and these curves accept points in any space. Tests should compare curves with a repeat at the start, in the middle, at the end and at a closed seam against the same curves without it, both in Length and in GetPosition at several t. They should also check that SegmentPoint on the repeated segment stays on the point, and that SegmentCount still counts that segment. Where neighbours differ, the first candidate is accepted at once and the mirror uses the adjacent point, so those curves go through the same arithmetic as before.

@@ -2,7 +2,9 @@
  * Evaluates curves by share of their arc length. Setters only mark the length table stale; Length
  * and GetPosition rebuild it through Build, so these const calls may write to mutable members.
  * GetPosition turns a length into a segment and a local parameter for SegmentPoint, which takes
- * its control points from At. SplinePath refills its Spline from the node's children before each
+ * its control points from At. A control point equal to the one before it changes neither shape nor
+ * length: its segment stands still and the tangents reach past it, but it keeps its segment index
+ * and its entries in the table. SplinePath refills its Spline from the node's children before each
  * query.
  */
 #include "engine/spline/Spline.h"
@@ -12,6 +14,20 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The control point beyond the end *first of an open curve: the nearest point that differs from the
+// end, mirrored through it. A repeat of the end has no direction to mirror, so it is passed over;
+// if all points coincide, the end itself is returned.
+template <class It>
+Vec3 MirroredEnd(It first, It last) {
+  const Vec3 end = *first;
+  const It next = std::find_if(first, last, [&end](const Vec3& p) { return p != end; });
+  return next == last ? end : end * 2 - *next;
+}
+
+}  // namespace
 
 Spline::Spline(std::vector<Vec3> points, PathType type, bool closed, int resolution)
     : points_(std::move(points)), type_(type), closed_(closed), resolution_(std::max(1, resolution)) {}
@@ -45,15 +61,26 @@
   // Wraps both ways: with 4 points, -1 gives 3 and 4 gives 0. The added n is needed since % keeps
   // the sign in C++.
   if (closed_) return points_[((i % n) + n) % n];
-  if (i < 0) return points_[0] * 2 - points_[1];  // mirror the first tangent
-  if (i >= n) return points_[n - 1] * 2 - points_[n - 2];
+  if (i < 0) return MirroredEnd(points_.begin(), points_.end());  // mirror the first tangent
+  if (i >= n) return MirroredEnd(points_.rbegin(), points_.rend());
   return points_[i];
 }
 
 Vec3 Spline::SegmentPoint(int s, float u) const {
   const Vec3 p1 = At(s), p2 = At(s + 1);
   if (type_ == PathType::Linear) return Vec3::Lerp(p1, p2, u);
-  const Vec3 p0 = At(s - 1), p3 = At(s + 2);
+  // Between two equal points the cubic would swing out and back, as its end tangents are not zero.
+  if (p1 == p2) return p1;
+  // The nearest point from index i on, in the direction of step, that does not repeat p. On a
+  // closed curve the walk ends because p1 and p2 differ; on an open one it may reach the mirrored
+  // end.
+  const auto pastRepeats = [this](int i, int step, Vec3 p) {
+    const int n = static_cast<int>(points_.size());
+    while ((closed_ || (i >= 0 && i < n)) && At(i) == p) i += step;
+    return At(i);
+  };
+  // Points 0, 0, 100 on a line: segment 1 gets p0 = -100, just as segment 0 of 0, 100 does.
+  const Vec3 p0 = pastRepeats(s - 1, -1, p1), p3 = pastRepeats(s + 2, 1, p2);
   const float u2 = u * u, u3 = u2 * u;
   // Uniform Catmull-Rom: passes through p1 at u = 0 and p2 at u = 1.
   return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
@@ -71,13 +98,20 @@
   cumulative_.push_back(0);
   Vec3 prev = points_[0];
   float total = 0;
-  for (int s = 0; s < segs; ++s)
+  for (int s = 0; s < segs; ++s) {
+    if (At(s) == At(s + 1)) {
+      // A repeated point adds no length, not even a rounding error. Its entries are still needed,
+      // because GetPosition works out the segment from the index in the table.
+      cumulative_.insert(cumulative_.end(), static_cast<size_t>(steps), total);
+      continue;
+    }
     for (int k = 1; k <= steps; ++k) {
       const Vec3 p = SegmentPoint(s, static_cast<float>(k) / steps);
       total += Vec3::Distance(prev, p);
       cumulative_.push_back(total);
       prev = p;
     }
+  }
 }
 
 float Spline::Length() const {
@@ -98,7 +132,8 @@
   const int steps = samples / segs;
   if (total <= 0) return points_[0];
   const float want = t * total;
-  // First sample whose cumulative length reaches the wanted length.
+  // First sample whose cumulative length reaches the wanted length. This passes over the equal
+  // entries of a repeated point, except for want = 0 on a curve that starts with one; f is 0 then.
   auto it = std::lower_bound(cumulative_.begin() + 1, cumulative_.end(), want);
   const int k = std::clamp(static_cast<int>(it - cumulative_.begin()), 1, samples);
   const float a = cumulative_[k - 1], b = cumulative_[k];
